When a table region is rebuilt, a numeric column's exception texts go to the rows that the exception list names. If an entry names a row that has already been passed, or a row the column never reaches, that text is silently left out. An entry for a passed row also blocks the valid entries after it. Numbers are then printed where verbatim text belongs, and the region is accepted as long as its total length matches. Such a region should be refused with a table failure instead of returning wrong bytes. Regions with well-formed exception lists must decode exactly as they do today.

Exception texts are matched to rows in two places, `render_value` and `put_direct`. Both keep a cursor per class and slot in `exc_cursor_`, compare the entry under the cursor with the current row `v`, and take the text only when the two are equal. Both rely on the list being in ascending order, which is also how the `NZ` struct documents `exc_rows`. Neither reacts when the list breaks that order.

The cause is that an equality test cannot tell an entry that is still to come from one that can no longer match. A column's rows arrive in ascending order, so an entry below `v` never matches again. The cursor stays on it, and every later entry is blocked behind it. The affected rows fall through to `table_render`, which prints whatever number the value column holds. The only check at the end of `write` compares `pos_` with `n_`, so wrong text of the right total length goes through.

Take a column of six rows whose `exc_rows` are 2, 2 and 5. Today row 2 takes the first text and the cursor moves to the second 2. Rows 3 and 4 print their values, which is right, but row 5 also prints its value because the cursor still points at 2. With the new lookup, row 3 finds a pending entry of 2, which is below 3, and the region fails with "table: exception row". With the list 2 and 5, row 2 takes the first text, row 5 takes the second, and nothing changes.

The second case is an entry that no row reaches. With `exc_rows` of 2 and 9 in the same six-row column, the pending 9 is never below the current row, so a test during rendering cannot catch it. The same holds for a repeated entry on the column's last row, because no later row looks at it. A negative entry becomes a huge number after the cast to `u64`, so it also just waits. All of these leave the cursor short of the end of the list, so `write` has to compare the two once the last row is out.

I want the matching rule in one function, because the direct path and the scratch path share a cursor and a column can switch between them from cell to cell. If I added the same comparison to both copies, they could drift apart, and a column would then be judged differently depending on how much room is left in the output. `exception_of` returns a pointer to the text or null, so each caller still writes the text its own way: `put_direct` through `put_bytes`, `render_value` through `scratch_add`. The `plain` shortcut in `put_direct` stays, so columns without exceptions or negative flags skip the call.

I considered checking the whole list for order before writing. That needs an extra pass over each list and a bound from the column's row count, while the cursor already carries the same information. The value decoder may already refuse some of these lists, which still has to be checked, but the writer is the code that depends on the order, so the test belongs here too.

The final check runs after the length check, so a region that reaches the end with the wrong length still reports "table: output length mismatch". A stalled entry that a later row looks at now fails earlier, with the new message. The final check passes over columns with `has_fp` set, because `render_value` prints those through `fp_render` and never consults the exception list. Counting their entries as unused would impose a new rule on them. It also starts at class 3, since classes 0 to 2 hold row kinds, states and raw text rather than column cells.

Tests should pin down a repeated row, a descending pair and a row past the column's end, each with printed lengths that add up to the region length, since those are the cases accepted today. They should also round-trip a valid column whose last exception falls near the end of the region, so that both the direct path and the scratch path take texts from the same list. A column with two numeric slots is worth including, because each slot has its own cursor.

@@ -205,6 +205,7 @@
   void render_token(u64 x, u64 j, u64 v, const tv::Fmt& f);
   void scratch_add(const void* p, u64 len);
   i64 fine_of(u64 x, u64 j, const tv::Fmt& f, i64 mode);
+  const std::string* exception_of(u64 x, u64 j, u64 v);
   const tv::TokCol& tokens_of(u64 x, u64 j, u64 v);
 
   const TF& tf_;
@@ -265,6 +266,21 @@
   return print.fp_fine.data()[cur++];
 }
 
+// The text that row v of numeric slot j of class x is kept as, or null when the row prints its
+// value.
+const std::string* TableWriter::exception_of(u64 x, u64 j, u64 v) {
+  const tv::NZ& print = dec_.nz[x][j];
+  u64& cur = exc_cursor_[x][j];
+  if (print.has_exc == 0 || cur >= print.exc_rows.size()) return nullptr;
+  // One forward pass over the exception rows is enough as rows arrive in ascending order. With
+  // exceptions at rows 2 and 5, rows 0 and 1 are rendered, row 2 takes the first text and the
+  // cursor then waits for row 5.
+  const u64 row = static_cast<u64>(print.exc_rows.data()[cur]);
+  // An entry for a row already passed would hold the cursor and hide every entry behind it.
+  if (row < v) fail("table: exception row");
+  return row == v ? &print.exc_text.data()[cur++] : nullptr;
+}
+
 void TableWriter::scratch_add(const void* p, u64 len) {
   // Bounds the whole scratch text by the room left in the output, so it cannot grow past what
   // could be written. With 10 bytes left and 7 in scratch, a 4-byte piece fails because 7 > 10 -
@@ -286,14 +302,7 @@
     const i64 mode = print.fp_mode.data()[v];
     end = tv::fp_render(f, values.data()[v], static_cast<int>(mode), fine_of(x, j, f, mode), buf);
   } else {
-    u64& cur = exc_cursor_[x][j];
-    // One forward pass over the exception rows is enough as rows arrive in ascending order. With
-    // exceptions at rows 2 and 5, rows 0 and 1 are rendered, row 2 takes the first text and the
-    // cursor then waits for row 5.
-    if (print.has_exc != 0 && cur < print.exc_rows.size() && static_cast<u64>(print.exc_rows.data()[cur]) == v) {
-      const std::string& text = print.exc_text.data()[cur++];
-      return scratch_add(text.data(), text.size());
-    }
+    if (const std::string* text = exception_of(x, j, v)) return scratch_add(text->data(), text->size());
     const bool neg = print.has_neg != 0 && print.neg[v] != 0;
     end = table_render(f, values.data()[v], neg, buf);
   }
@@ -350,16 +359,13 @@
     end = tv::fp_render(*fc.fmt, values.data()[v], static_cast<int>(mode), fine_of(x, 0, *fc.fmt, mode), buf);
   } else {
     if (v >= values.size()) fail("table: column row");
-    // The same cursor `render_value` uses, so a column can switch between the direct and the
-    // scratch path from cell to cell.
-    u64& cur = exc_cursor_[x][0];
     const tv::NZ& print = *fc.print;
-    if (!fc.plain && print.has_exc != 0 && cur < print.exc_rows.size() &&
-        static_cast<u64>(print.exc_rows.data()[cur]) == v) {
-      const std::string& text = print.exc_text.data()[cur++];
+    // The same lookup and cursor `render_value` uses, so a column can switch between the direct and
+    // the scratch path from cell to cell.
+    if (const std::string* text = fc.plain ? nullptr : exception_of(x, 0, v)) {
       // An exception text has no fixed size, so the room tested at the top does not cover it;
       // `put_bytes` checks it again.
-      put_bytes(text.data(), text.size());
+      put_bytes(text->data(), text->size());
       return true;
     }
     const bool neg = !fc.plain && print.has_neg != 0 && print.neg[v] != 0;
@@ -460,6 +466,15 @@
   }
   // The put methods stop an overrun; this catches rows that end short of the region length.
   if (pos_ != n_) fail("table: output length mismatch");
+  // An exception still unused here names a row its column does not have or one that was already
+  // written, so its text is missing from the output. Float print columns never look at the list.
+  for (u64 x = 3; x < classes; ++x) {
+    for (u64 j = 0; j < exc_cursor_[x].size(); ++j) {
+      const tv::NZ& print = dec_.nz[x][j];
+      if (print.has_fp != 0 || print.has_exc == 0) continue;
+      if (exc_cursor_[x][j] != print.exc_rows.size()) fail("table: exception row");
+    }
+  }
 }
 
 }  // namespace
